The end-to-end search tests only ever search for surnames that sound like Smyth, which always finds two pages, so the search report is only checked for that one result. Please also cover a search that finds a single page, using a surname spelled differently from the one stored, and check the found page on screen and the complete report. Also cover a run where an ordinary, longer report file is already in the working directory: afterwards it must hold just the new report. Otherwise a fault in page selection or leftover old text could go unnoticed. The existing cases must keep checking what they check now.

The helper search_by_soundex has its input and its result built in. It types "Smyth" into the search form, presses F7 and waits for "2 Record(s) Found" at column 10, row 2. A test that calls it can therefore exercise one query with one outcome. A program that ignored the typed surname and always matched S530 would still satisfy that wait.

The expected text has the same limit. expected_report writes "Page 1" followed by header record 4, then "Page 2" followed by header record 2, and then a literal name index of four entries. Nothing in it can describe a report of another length, so a second query needs both halves of the fixture to accept different values.

The fixture already has the data for a second query. Pages 12 and 3 hold the S530 surnames, and the remaining page, 7, holds only a J520 one. I want the class comment to say so, because the new case depends on it. Page 7 is header record 3, since record 1 is the scratch header and the pages follow it in the order 12, 7, 3.

For the query I choose "James" rather than the stored surname JONES. Soundex keeps the J, codes m as 5 and s as 2, ignores the vowels and pads with a zero, which gives J520. A search that compared spellings instead of codes would find nothing for "James", whereas typing "Jones" could not tell the two kinds of search apart. The name also avoids adjacent letters with equal codes and the letters h and w, where Soundex variants disagree.

I give search_by_soundex two more parameters, the surname and the number of pages found, with defaults of "Smyth" and 2. The existing calls then type the same keys and wait for the same text as today. A separate helper for the second query would repeat the whole walk from the chooser through the form, and the two copies could drift apart. With the defaults the helper waits for "2 Record(s) Found"; with "James" and 1 it waits for "1 Record(s) Found" at the same position. The "(s)" in the message suggests that the wording is the same for any count, so I expect the singular case to read exactly like that.

For the report I separate the part that varies from the part that does not. A function report_of takes the header record numbers in report order and the lines of the name index. It numbers the pages from 1, lets print_census_page write each transcription, and ends with the index and a form feed. For the records 4 and 2 it yields the same bytes as the present code: "Page 1" with record 4, "Page 2" with record 2, the two index lines and the form feed. expected_report stays as the name for that result, so the tests that compare against it do not change.

For record 3 alone the expected text is "Page 1", the transcription of record 3, and one index line with JONES, Amos and page 1. The layout of that line follows from the four-entry index. There the second row holds a single entry and ends in CR LF directly after its page number, with no padding for the empty columns, so a lone entry should look the same. I keep the index as a literal instead of computing it in the test, because a computed index would only repeat the program's own column logic.

The one-page case should also check the screen before the report is written. The printed page number of the first found page shows at column 55, row 4, where the Smyth case expects "3", so here it must be "7". That pins the selection itself: a count of 1 with the wrong page on display would otherwise only surface as a mismatch in a long block of text. After the key that leaves the message, the count line should still read "1 Record(s) Found".

The second gap concerns an ordinary report file left over from an earlier run. I build the old file from expected_report() followed by 1000 '#' characters. If the program wrote over the start of the old file without shortening it, the tail would remain and the comparison would fail. Appending would fail too, and so would not writing at all, since the old content differs from the expected one in every case. An old file no longer than the new report would not expose the first of these faults.

In both new cases I read the file only once the screen shows "Copies of the records found", because the report should be complete by then, and I use ASSERT_TRUE for that wait so that a time-out does not lead to a confusing comparison. The helper's new parameter is a std::string_view, which matches what PtySession::type takes, so the file should include <string_view> itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pty_session.h"
 #include "report/print_census_page.h"
@@ -28,7 +29,8 @@
   return h.bytes;
 }
 
-// Three 1850 pages of Ross county; pages 12 and 3 hold an S530 surname.
+// Three 1850 pages of Ross county; pages 12 and 3 hold an S530 surname,
+// page 7 only a J520 one.
 class SearchRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +46,9 @@
                                          entry_bytes(4, "SMITH", "S530", "Abel"));
   }
 
-  // Opens ROSS and searches for surnames coded like Smyth.
-  void search_by_soundex(PtySession& s) {
+  // Opens ROSS and searches for surnames coded like `surname`, which must
+  // find `pages` pages.
+  void search_by_soundex(PtySession& s, std::string_view surname = "Smyth", int pages = 2) {
     ASSERT_TRUE(s.wait_for_text(22, 7, "Use existing database,"));
     to_first_database(s);
     s.press(VTERM_KEY_ENTER);
@@ -53,31 +56,39 @@
     s.type("s");
     ASSERT_TRUE(s.wait_for_text(32, 5, "Search Criteria"));
     for (int i = 0; i < 3; ++i) s.press(VTERM_KEY_TAB);
-    s.type("Smyth");
+    s.type(surname);
     s.press(VTERM_KEY_TAB);
     s.type("y");
     s.press_function_key(7);
-    ASSERT_TRUE(s.wait_for_text(10, 2, "2 Record(s) Found"));
+    ASSERT_TRUE(s.wait_for_text(10, 2, std::to_string(pages) + " Record(s) Found"));
   }
 
-  // What the report holds for found pages 4 and 2, in that order, with the
-  // pages' transcriptions as their census year writes them.
-  std::string expected_report() {
+  // What the report holds for the found header records `pages`, in that
+  // order, with the pages' transcriptions as their census year writes them
+  // and the lines of `name_index` after the last.
+  std::string report_of(std::initializer_list<std::uint16_t> pages, std::string_view name_index) {
     OpenDatabase db;
     db.header_file = open_database_file(header_file_path((dir_.path() / "ROSS").string())).file;
     db.person_file = open_database_file(person_file_path((dir_.path() / "ROSS").string())).file;
     count_records_and_clear_scratch_header(db);
     std::ostringstream out;
-    out << "\r\nPage 1\r\n";
-    print_census_page(out, db, 4);
-    out << "\r\nPage 2\r\n";
-    print_census_page(out, db, 2);
+    int page_no = 0;
+    for (const std::uint16_t page : pages) {
+      out << "\r\nPage " << ++page_no << "\r\n";
+      print_census_page(out, db, page);
+    }
+    out << name_index << '\f';
+    return out.str();
+  }
+
+  // The report of the search for Smyth: header records 4 and 2.
+  std::string expected_report() {
     // Four entries: columns of two, one and one.
-    out << "BAKER           Ruth          2                 "
-           "SMITH           John          2                 "
-           "SMYTHE          Eliza         1\r\n"
-           "SMITH           Abel          1\r\n\f";
-    return out.str();
+    return report_of({4, 2},
+                     "BAKER           Ruth          2                 "
+                     "SMITH           John          2                 "
+                     "SMYTHE          Eliza         1\r\n"
+                     "SMITH           Abel          1\r\n");
   }
 
   ScratchDirectory dir_;
@@ -113,4 +124,29 @@
   EXPECT_TRUE(s.wait_for_text(10, 2, "2 Record(s) Found"));
 }
 
+// James shares the code J520 with the JONES of page 7, but not the spelling:
+// that page alone is found and reported.
+TEST_F(SearchRun, ASearchThatFindsOnePageReportsThatPageAlone) {
+  PtySession s(dir_.path());
+  search_by_soundex(s, "James", 1);
+  EXPECT_TRUE(s.wait_for_text(55, 4, "7"));
+  s.type("t");
+  ASSERT_TRUE(s.wait_for_text(21, 11, "     Copies of the records found"));
+  EXPECT_EQ(read_bytes(dir_.path() / "rosrcout.txt"),
+            report_of({3}, "JONES           Amos          1\r\n"));
+  s.type("x");
+  EXPECT_TRUE(s.wait_for_text(10, 2, "1 Record(s) Found"));
+}
+
+// An old report that is longer than the new one leaves none of its text
+// behind, even where it starts with the same bytes.
+TEST_F(SearchRun, ALongerOldReportIsReplacedWhole) {
+  write_bytes(dir_.path() / "rosrcout.txt", expected_report() + std::string(1000, '#'));
+  PtySession s(dir_.path());
+  search_by_soundex(s);
+  s.type("t");
+  ASSERT_TRUE(s.wait_for_text(21, 11, "     Copies of the records found"));
+  EXPECT_EQ(read_bytes(dir_.path() / "rosrcout.txt"), expected_report());
+}
+
 }  // namespace
